On the single output at scale 1, the selector test drags its area only down and to the right. A selector that mishandles a release above or left of the press would pass there. Have the same area dragged from each corner, expecting the same picture.

The layout "one output at 1" holds a single `Drag`, from (140, 90) to (700, 420). Its press is therefore always the top-left corner and its release always the bottom-right one. A selector has to order the two corners itself when the user drags another way, and an error there shows up as an empty area or as a row or column lost at one edge. This entry cannot reveal such an error, because its corners already arrive in order.

I want the four drags to come from one pair of corners, so I add a helper, `fromEveryCorner`, that takes the top-left and bottom-right points and derives the other two. Writing four literal entries in the table would also work, but it would repeat the same four numbers, and a typo in one of them would silently test a different area. The scale-1 layout is the right place for this, because layout pixels and device pixels coincide there and rounding cannot blur a one-pixel error. The other layouts keep their own drags, since each further case costs a complete run of the agent.

With the present entry, the corners (140, 90) and (700, 420) give one case named "area dragged". With the helper they give four: (140, 90) to (700, 420), (700, 90) to (140, 420), (140, 420) to (700, 90) and (700, 420) to (140, 90). Each case has a name that states its direction, so a failure tells which way the drag went. Both corners' pixels belong to the area, so all four must yield the same 561 by 331 pixels.

`dragging` watches the row of the press for the frame's edge. In the two upward drags that row is 420, the bottom of the area, so the wait relies on the selector drawing its bottom edge there, which it probably does just as it draws the top one. The expected rectangle must also come from the smaller and larger coordinates rather than from `from` and `to` directly, and that still has to be checked where the cases are built.

@@ -125,6 +125,20 @@
     QPoint to;
 };
 
+// One area dragged from each of its corners to the opposite one: the picture
+// is the same whichever way the pointer went.
+std::vector<Drag> fromEveryCorner(const QPoint& topLeft, const QPoint& bottomRight)
+{
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    return {
+        { "area dragged down and right", topLeft, bottomRight },
+        { "area dragged down and left", topRight, bottomLeft },
+        { "area dragged up and right", bottomLeft, topRight },
+        { "area dragged up and left", bottomRight, topLeft },
+    };
+}
+
 std::function<void(User&)> dragging(const Drag& d)
 {
     return [d](User& u) {
@@ -191,7 +205,7 @@
         { "one output at 1.5", { { 1920, 1080, 0, 0, 1.5, 0, kFirst } }, 1.5,
             { { "area dragged", { 200, 120 }, { 400, 260 } } }, false, false },
         { "one output at 1", { { 1920, 1080, 0, 0, 1, 0, kFirst } }, 1,
-            { { "area dragged", { 140, 90 }, { 700, 420 } } }, false, true },
+            fromEveryCorner({ 140, 90 }, { 700, 420 }), false, true },
         { "at 1, then at 2 to its right", { { 1920, 1080, 0, 0, 1, 0, kFirst }, { 1280, 720, 1920, 0, 2, 0, kSecond } },
             2,
             { { "area dragged across", { 1800, 100 }, { 2100, 300 } },
